In the label alignment page's constructor, the Left and Right radio buttons are set up by parallel statements, and their click handling is attached further down. Set up both buttons in one shared place, so they cannot drift apart. The page must behave as before.

The constructor spells out the same steps for RadioLeft and RadioRight: create the button with RadioGroup1 as parent, set its object name, and add it to the radios layout. The fourth step, connecting clicked to RadioGroup1Click, comes only after AddControl and the creation of CheckBox1, in a loop that names both buttons again. A change to how an option is set up therefore has to be repeated per button, and a further option would also have to be added to that loop. Forgetting it there would give a button that can be checked but does nothing.

Only the caption and the object name differ between the two buttons, so I make those the parameters of a local lambda that performs all four steps and returns the button. A loop over both members would cover naming and connecting, but it would still need a separate list of captions and names. A new member function is more than this needs, because the layout is a local variable of the constructor and nothing else builds radio buttons here.

The results stay the same. For "Left" and "RadioGroup1Item0", the present statements give a child of RadioGroup1 with that caption and name, placed first in the layout and connected to RadioGroup1Click; the lambda gives the same, stored in RadioLeft. "Right" and "RadioGroup1Item1" still come second, so the order in the layout is unchanged.

What does move is the time of the connection, which now happens before CheckBox1 exists. That is safe, because clicked is emitted for a user's click and nothing clicks a button during construction. The comment explaining why clicked is used instead of toggled belongs with the connect call, so it moves too. A test should find both buttons by object name, check their captions, and confirm that clicking each one still runs the handler, probably by looking at the vertical axis of Series1.

@@ -55,19 +55,20 @@
   // call is needed.
   auto* radios = new QHBoxLayout(RadioGroup1);
   radios->setContentsMargins(4, 0, 4, 0);
-  RadioLeft = new QRadioButton(QStringLiteral("Left"), RadioGroup1);
-  RadioLeft->setObjectName(QStringLiteral("RadioGroup1Item0"));
-  RadioRight = new QRadioButton(QStringLiteral("Right"), RadioGroup1);
-  RadioRight->setObjectName(QStringLiteral("RadioGroup1Item1"));
-  radios->addWidget(RadioLeft);
-  radios->addWidget(RadioRight);
-  AddControl(RadioGroup1);
-  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Opposite Label alignment"), true);
   // Qt emits clicked for a user's click but not for setChecked, so FormShow can check a button
   // without running the handler. It also comes from the clicked button alone, whereas toggled
   // would come from the one switched off as well.
-  for (QRadioButton* radio : {RadioLeft, RadioRight})
+  const auto addRadio = [this, radios](const QString& Caption, const QString& Name) {
+    auto* radio = new QRadioButton(Caption, RadioGroup1);
+    radio->setObjectName(Name);
+    radios->addWidget(radio);
     connect(radio, &QRadioButton::clicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
+    return radio;
+  };
+  RadioLeft = addRadio(QStringLiteral("Left"), QStringLiteral("RadioGroup1Item0"));
+  RadioRight = addRadio(QStringLiteral("Right"), QStringLiteral("RadioGroup1Item1"));
+  AddControl(RadioGroup1);
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Opposite Label alignment"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
